Drawing a line that has a glow does most of its preparation twice in every frame. The glow and the line itself follow the same points, yet each converts them to world space, measures the length, drops coinciding points and looks up width and colour again. Each also grows its own mesh storage from empty. Glowing lines are drawn every frame, so this is wasted time and allocation. We want that common work done once per draw and the mesh storage reused between the two, with the resulting triangles, colours and drawing order exactly as they are today.

Draw runs its drawPass lambda once for the line and, when glowAlpha_ and glowWidth_ are both above zero, once before that for the glow. Each run calls BuildMesh, and BuildMesh starts from nothing. It calls WorldPoints, then LengthFractions, then filters out coinciding points into p and t, and then normalises a direction for each segment. After that it calls WidthAt and ColorAt for every point that is left.

None of that depends on the pass. widthScale only enters when hw is formed from the result of WidthAt, and alphaScale only multiplies c.a after ColorAt has returned. So with a glow, the second pass repeats the world transform, the distance measurements, the curve evaluation and the colour blend, and gets exactly the values the first pass had. The swipe skill sets a glow on its line, so this double work probably falls in the middle of play.

The second cost is allocation. The mesh is a fresh local in each pass, and its vertices and indices grow through push_back without any reservation. p and t also grow one element at a time, although the number of input points is known. Only verts in Draw is already shared between the passes and reserved, so the mesh can follow the pattern that is there.

I split the work at the point where the pass starts to matter. TracePath produces a LinePath with the distinct points, the unscaled width and colour at each of them, and the segment directions. FillMesh takes that path with the two scales and lays out the triangles into a mesh that the caller supplies. Draw traces once and fills once per pass. BuildMesh keeps its signature and simply does one trace and one fill, so the unit tests that call it with no arguments or with 3.0f and 0.5f still get what they ask for.

An obvious alternative is to build the line's mesh once and derive the glow by moving its vertices outwards. The indices would indeed match, but the positions are a point plus an offset times hw, and recovering the offset from a finished vertex introduces rounding. It also breaks down where the line's width is zero. Keeping the layout code as it is and feeding it the stored width avoids both problems.

Another alternative is to keep the path on the component between frames. That needs reliable invalidation: the points, the curve and the colours have setters, and when useWorldSpace_ is off the owner's transform matters as well. A moving line would invalidate the cache every frame anyway. It would also need new members in the class, whereas sharing within one Draw needs no state that can go stale.

The arithmetic has to stay the same, not just be close. The present half width is WidthAt(t[i]) * widthScale * 0.5f. I store the result of WidthAt untouched and multiply in the same order, so each hw comes out identical. I therefore do not store a half width, even though it would look tidier. The colour is copied into a local c before its alpha is scaled, so the glow's factor cannot leak into the stored colour that the line itself uses afterwards.

Take the points (0,0), (3,0), (3,1) with a glow, two cap vertices and two corner vertices. Their fractions are 0, 0.75 and 1. Today the two passes together convert the points twice and make six WidthAt calls and six ColorAt calls. With the shared path there is one conversion, three WidthAt calls and three ColorAt calls, and the directions (1,0) and (0,1) are computed once. If the width at the corner is 0.2 and the glow factor is 2.5, hw there is 0.25 for the glow and 0.1 for the line, as it is now.

For the reservation I use the largest mesh the settings allow. A capped end has two side vertices, a centre and caps further ones, which is caps + 3. A rounded corner has the inner vertex, the start of the arc and corners + 1 steps, which is corners + 3. The example therefore reserves 15 vertices and 39 indices, and with its 90 degree corner it uses exactly that. Square ends and mitred corners use less, so the reservation is then slightly generous, which is harmless. The second pass asks for the same capacity and allocates nothing for the mesh.

Coinciding points need care because the fractions are measured over all the points, before any are dropped. TracePath keeps that order: it calls LengthFractions on the full list and looks up width and colour at allT[i] only for the points it keeps. For (0,0), (0,0), (1,0) the second point is skipped, and the kept points have fractions 0 and 1, just as they do today. The comparison is still with the last kept point, so a run of tiny steps is treated as before.

With fewer than two distinct points, FillMesh has to return an empty mesh. Because it now writes into storage that may hold an earlier pass, it clears both vectors before it checks n. Draw still tests mesh.indices.empty() before it maps anything to the screen. I leave the blend mode call where it is, ahead of the passes, so the renderer's state changes under the same conditions as now. The mitre length len and the arc offsets depend on hw, so they stay in FillMesh and are still computed per pass.

A test should pin down that BuildMesh gives the same index list for the plain and the glow settings, and that the alphas differ only by the factor. It should include a line with a repeated point and one with a single distinct point. The exact count of 15 vertices and 39 indices in the example is a useful check on the layout. The comment at the top of the file also has to change, since it says that Draw runs BuildMesh for each pass.

@@ -1,9 +1,10 @@
 /*
  * Draws a line through a list of points as coloured triangles, with width and colour varying along
- * its length. Draw runs BuildMesh once for the line and, if a glow is set, once before it with
- * wider, fainter settings. BuildMesh takes the points in world space, gives each its fraction of
- * the total length, looks up width and colour at that fraction, and lays out caps, corners and
- * segment bodies. The mesh stays in world units until Draw maps its vertices to viewport pixels.
+ * its length. TracePath takes the points in world space, gives each its fraction of the total
+ * length and looks up width and colour at that fraction; FillMesh lays out caps, corners and
+ * segment bodies along that path. Draw traces the path once and fills a mesh from it for the line
+ * and, if a glow is set, one before it with wider, fainter settings. BuildMesh does both steps for
+ * one mesh. The mesh stays in world units until Draw maps its vertices to viewport pixels.
  * ReadFields fills the settings from template data and rejects values out of range.
  */
 #include "engine/render/LineRenderer.h"
@@ -101,26 +102,51 @@
     return t;
 }
 
-LineRenderer::Mesh LineRenderer::BuildMesh(float widthScale, float alphaScale) const {
-    Mesh mesh;
-    std::vector<Vec2> all = WorldPoints();
-    std::vector<float> allT = LengthFractions(all);
+namespace {
+// What the passes over a line share: its distinct points in world space, the line's own width and
+// colour at each of them, and the unit direction of each segment in between.
+struct LinePath {
+    std::vector<Vec2> points;
+    std::vector<float> widths;
+    std::vector<Color> colors;
+    std::vector<Vec2> dirs;
+};
+
+LinePath TracePath(const LineRenderer& line) {
+    LinePath path;
+    const std::vector<Vec2> all = line.WorldPoints();
+    const std::vector<float> allT = line.LengthFractions(all);
+    std::vector<Vec2>& p = path.points;
+    p.reserve(all.size());
+    path.widths.reserve(all.size());
+    path.colors.reserve(all.size());
     // Points that coincide with their predecessor add nothing to the shape.
-    std::vector<Vec2> p;
-    std::vector<float> t;
     for (size_t i = 0; i < all.size(); ++i) {
         // The comparison is with the last point kept, so a run of tiny steps still yields a point
-        // once they add up. What remains has a usable direction between neighbours, and its
-        // fraction is copied along so that p and t stay in step.
+        // once they add up. What remains has a usable direction between neighbours, and its width
+        // and colour are stored along with it so that the lists stay in step.
         if (!p.empty() && Vec2::Distance(p.back(), all[i]) <= kSamePoint) continue;
         p.push_back(all[i]);
-        t.push_back(allT[i]);
-    }
+        path.widths.push_back(line.WidthAt(allT[i]));
+        path.colors.push_back(line.ColorAt(allT[i]));
+    }
+    path.dirs.reserve(p.size());
+    for (size_t k = 0; k + 1 < p.size(); ++k) path.dirs.push_back((p[k + 1] - p[k]).Normalized());
+    return path;
+}
+
+// Replaces the contents of mesh with one pass along the path; the mesh's storage is reused.
+void FillMesh(const LinePath& path, int caps, int corners, float widthScale, float alphaScale,
+              LineRenderer::Mesh& mesh) {
+    mesh.vertices.clear();
+    mesh.indices.clear();
+    const std::vector<Vec2>& p = path.points;
+    const std::vector<Vec2>& dir = path.dirs;
     const size_t n = p.size();
-    if (n < 2) return mesh;
-
-    std::vector<Vec2> dir(n - 1);
-    for (size_t k = 0; k + 1 < n; ++k) dir[k] = (p[k + 1] - p[k]).Normalized();
+    if (n < 2) return;
+    // Room for the largest mesh these settings can give: both ends capped, every corner rounded.
+    mesh.vertices.reserve(2 * size_t(caps + 3) + (n - 2) * size_t(corners + 3));
+    mesh.indices.reserve(3 * (2 * size_t(caps + 1) + (n - 2) * size_t(corners + 1) + 2 * (n - 1)));
 
     auto add = [&](Vec2 pos, const Color& c) {
         mesh.vertices.push_back({pos, c});
@@ -140,14 +166,13 @@
     std::vector<Pair> in(n), out(n);
 
     for (size_t i = 0; i < n; ++i) {
-        const float hw = WidthAt(t[i]) * widthScale * 0.5f;
-        Color c = ColorAt(t[i]);
+        const float hw = path.widths[i] * widthScale * 0.5f;
+        Color c = path.colors[i];
         c.a *= alphaScale;
         if (i == 0 || i == n - 1) {
             const Vec2 nrm = LeftNormal(i == 0 ? dir[0] : dir[n - 2]);
             Pair pair{add(p[i] + nrm * hw, c), add(p[i] - nrm * hw, c)};
             in[i] = out[i] = pair;
-            const int caps = capVertices_;
             if (caps > 0) {
                 // Half a disc behind the first point / ahead of the last: from the left side round to
                 // the right one at the start, from the right round to the left at the end.
@@ -182,7 +207,7 @@
         // sharper turns stay.
         const float denom = std::max(Vec2::Dot(m, n1), 0.5f);
         const float len = std::min(hw / denom, 2.0f * hw);
-        if (cornerVertices_ == 0 || std::fabs(turn) < kFlatTurn) {
+        if (corners == 0 || std::fabs(turn) < kFlatTurn) {
             Pair pair{add(p[i] + m * len, c), add(p[i] - m * len, c)};
             in[i] = out[i] = pair;
             continue;
@@ -197,7 +222,7 @@
         const Vec2 start = (leftTurn ? -n0 : n0) * hw;
         const int arcStart = add(p[i] + start, c);
         int prev = arcStart;
-        const int steps = cornerVertices_ + 1;
+        const int steps = corners + 1;
         int arcEnd = arcStart;
         for (int j = 1; j <= steps; ++j) {
             int next = add(p[i] + RotateRad(start, turn * float(j) / float(steps)), c);
@@ -223,15 +248,24 @@
         tri(a.left, a.right, b.left);
         tri(a.right, b.right, b.left);
     }
+}
+}  // namespace
+
+LineRenderer::Mesh LineRenderer::BuildMesh(float widthScale, float alphaScale) const {
+    Mesh mesh;
+    FillMesh(TracePath(*this), capVertices_, cornerVertices_, widthScale, alphaScale, mesh);
     return mesh;
 }
 
 void LineRenderer::Draw(RenderContext& context, const Camera& camera) {
     if (positions_.size() < 2) return;
     const Vec2 screen = context.ScreenSize();
+    // The passes differ only in width and alpha, so they share the path and the buffers.
+    const LinePath path = TracePath(*this);
+    Mesh mesh;
     std::vector<SDL_Vertex> verts;
     auto drawPass = [&](float widthScale, float alphaScale) {
-        Mesh mesh = BuildMesh(widthScale, alphaScale);
+        FillMesh(path, capVertices_, cornerVertices_, widthScale, alphaScale, mesh);
         if (mesh.indices.empty()) return;
         verts.clear();
         verts.reserve(mesh.vertices.size());
